The grouped step tests can miss or hide a wrong result. If one strong step or in-cell switch case gets the wrong answer, the test stops and its later cases are not judged. The level step test looks at slot 1 alone, so a removal recorded in a later slot, or not recorded, passes unnoticed. No test checks that the chain handed in survives, and reading the appended cells works at level 2 only. Each case should be judged even after an earlier wrong answer, and these faults should show up as failures.

I start with what the three tests observe, because a table of cases is only worth as much as what it compares. Both step tests call one function per case and compare its boolean result first, with `ASSERT_EQ(step, c.expect.step)`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, so the loop ends with it. The comment in the strong step test says so itself: later cases do not run.

The reason given for stopping is sound in part. When the step answers wrongly, `out` has no agreed meaning, and comparing its end cell, code and link size would only produce noise. That is a reason to skip the rest of this one case. It is not a reason to skip the cases after it, which build their own `StepBoard` and share nothing with the failed one.

Suppose the first strong step case is wrongly refused. Today the output holds one failure, and I learn nothing about any case behind it. With `EXPECT_EQ` and a `continue`, the same fault still fails the test, but each remaining case reports its own outcome under its `SCOPED_TRACE` name. Whether one shape or the entire function is broken then shows in a single run.

The condition for going on to the end comparisons has to change along with the macro. The strong step test has `if (!step) continue;`, which was enough while a mismatch could not get past the ASSERT. Now a step may be taken although the case expects a refusal, and then `c.expect` holds only its default fields. So I continue when either `step` or `c.expect.step` is false.

The in-cell switch test needs the same care in a slightly different form. Its refused branch checks that the label of the end cell is still "7", and that check is right for a wrongly refused switch too, so I leave the branch alone. After it I skip the case when no step was expected. Without that line, a switch accepted by mistake would be compared with end 0 and label "75", which means nothing.

The level step test has a different gap. It compares `s.b.slot(1)` with the expected set, and its comment claims that an extra removal fails as surely as a missing one. That is true within slot 1. However, the end checks keep the current slot in `vc40` and move it on after each recorded deduction, so a second deduction made by the same call lands in slot 2.

Take an expected set of 5 leaving 39 and 5 leaving 92, and imagine a faulty search that then takes 5 from 95 as a second deduction. Slot 1 still holds exactly the pairs (39, 5) and (92, 5), so today's comparison passes. Reading the candidates instead gives three pairs, (39, 5), (92, 5) and (95, 5), and that comparison fails. Slot 2 is then not empty either, which points to where the surplus came from.

I therefore keep the slot 1 comparison and put two others beside it. One compares the candidates that have disappeared since the shaping, and the other requires slots 2 to 15 to be empty. Merging all slots into one set and comparing only that would be shorter, but it would accept a deduction written to the wrong slot. It would also still miss a candidate cleared without any record.

To know what has disappeared, the board needs a reference. Right after `shape(b)` is the correct moment, since the fixture itself removes candidates there and those must not count as removals by the search. I copy the whole `CellTable` at that point. Remembering only the candidate flags would be lighter, but the copy is one plain assignment, and the later comparison can use `has(d)` on both sides.

The same reference serves the two step tests. `程序011` and `程序012` extend a chain, while the judging belongs to the level search, so neither should take a candidate or write a slot, whether it accepts or refuses. Nothing checks that at present. One shared check on `StepBoard` covers both, and I call it before the first `continue` so that refused cases are included.

That shared check also looks at the chain that was handed in. `added()` starts reading at the first new index, so a step that overwrites an earlier entry goes unseen as long as its new entries are right. With chain {99, 71}, entries 0 and 1 must still read 99 and 71 afterwards. I keep the given ids in the board, compare them with the front of `g.chain`, and do the same after the level step.

Keeping the given chain also repairs `added()` itself. It takes its first index from `g.node(kLevel - 1).len`, although the constructor accepts any level and stores the length in `g.node(level - 1)`. On a board built for level 6 with chain {99, 71}, `node(1)` was never filled and its `len` is the default 0. If a step appends 21, 31, 32 there and `out.len` is 5, the present code returns 99, 71, 21, 31, 32. Starting from the size of the given chain returns 21, 31, 32.

At level 2 the start index is unchanged, because `prev.len` is set from `chain.size()`, so the existing expectations for added cells stay valid. The warning above `kLevel` that `added()` does not fit another level becomes false, and I drop that sentence. Passing the level to `added()` would also work, but each caller would then have to repeat something the board already knows.

What must hold afterwards is that the tests still pass on the program as it stands and that no comparison is lost. The existing expectations keep their values, and the two ASSERTs turn into EXPECTs that still fail the test. The new comparisons rest on the premise that each level board offers one step, and so at most one deduction. The shapes are meant to guarantee that, but I still have to confirm it by running the file. I name the checks in their failure messages, because an unexpected set of pairs alone does not say whether it came from the candidates or from a later slot.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// The step tests work at level 2, so the previous end sits in node(1). added() relies on this
-// constant too, so it does not fit a board built for another level.
+// The step tests work at level 2, so the previous end sits in node(1).
 constexpr int kLevel = 2;
 
 // A search stopped at level L (kLevel by default): the chain before the step is given,
@@ -25,13 +24,19 @@
     Board b;
     RunContext ctx{b.e.context()};
     GroupedSearch g;
+    // The reference for what a step must leave alone: the chain it was given, as cell ids, and the
+    // table as it stood right after the shaping.
+    std::vector<int> given;
+    CellTable shaped;
 
     StepBoard(const std::function<void(Board&)>& shape, const std::vector<int>& chain, int carried, int filter,
               int startDigit, GroupedSearch::Mode mode = GroupedSearch::Mode::C1, int level = kLevel)
-        : g(ctx, mode, false) {
+        : g(ctx, mode, false), given(chain) {
         // Shaping comes before the link build, because the links follow from the candidates still
         // on the board.
         shape(b);
+        // Taken here, so that the removals of the fixture itself do not count as the search's.
+        shaped = b.t();
         match::buildLinkTable(ctx, g.links, true);
         g.live.refresh(b.t());
         g.start = recordOf(chain.front());
@@ -50,12 +55,41 @@
         prev.filter = filter;
         prev.len = static_cast<int>(chain.size());
     }
-    // Returns what the step appended, in chain order: the previous len is the first new index.
-    // With chain {99, 71} that is 2, so entries 2 to out.len - 1 are read.
-    std::vector<int> added(const ChainNode& out) {
+    // The chain entries from index `from` up to, but not including, index `to`, as cell ids.
+    std::vector<int> chainIds(int from, int to) const {
         std::vector<int> ids;
-        for (int i = g.node(kLevel - 1).len; i < out.len; ++i) ids.push_back(idOfRecord(g.chain[i]));
+        for (int i = from; i < to; ++i) ids.push_back(idOfRecord(g.chain[i]));
         return ids;
+    }
+    int givenLen() const { return static_cast<int>(given.size()); }
+    // Returns what the step appended, in chain order: the length of the given chain is the first
+    // new index. With chain {99, 71} that is 2, so entries 2 to out.len - 1 are read.
+    std::vector<int> added(const ChainNode& out) const { return chainIds(givenLen(), out.len); }
+    // The candidates that have gone since the shaping. They are read from the candidate flags, so
+    // a removal that no slot records shows here too.
+    Removals removed() {
+        Removals gone;
+        for (int k = 0; k < 81; ++k)
+            for (int d = 1; d <= 9; ++d)
+                if (shaped.rec[k].has(d) && !b.t().rec[k].has(d)) gone.insert({idOfRecord(k), d});
+        return gone;
+    }
+    // The removals recorded in slot `from` or a later one. The end checks move on to the next slot
+    // after each deduction, so a second deduction is found in slot 2.
+    Removals recordedFrom(int from) {
+        Removals all;
+        for (int n = from; n <= 15; ++n) all.merge(b.slot(n));
+        return all;
+    }
+    // A step may append to the chain, but the entries it was given have to stay.
+    void expectChainKept() const {
+        EXPECT_EQ(chainIds(0, givenLen()), given) << "the given chain was overwritten";
+    }
+    // For a single step, taken or refused: it extends the chain at most and judges nothing.
+    void expectNothingJudged() {
+        expectChainKept();
+        EXPECT_EQ(removed(), Removals{}) << "a step removed candidates";
+        EXPECT_EQ(recordedFrom(1), Removals{}) << "a step recorded removals";
     }
     std::set<int> cells(const match::CellSet& s) const {
         std::set<int> ids;
@@ -142,13 +176,14 @@
         // No case expects -1, so an accepted step that leaves code unwritten fails the comparison.
         int code = -1;
         const bool step = match::程序011(s.g, kLevel, recordOf(c.near), c.kind, out, code);
-        // A wrong result ends the whole test, since out has no agreed meaning then; later cases do
-        // not run.
-        ASSERT_EQ(step, c.expect.step);
+        EXPECT_EQ(step, c.expect.step);
+        s.expectNothingJudged();
         // Checked before the early exit because refused steps leave flags as well. The flag index
         // is kind + 1, so box links use 2 and row links 3.
         EXPECT_EQ(s.cells(s.g.m.flag[c.kind + 1][kLevel]), c.flagged);
-        if (!step) continue;
+        // After a wrong answer out has no agreed meaning, so the end is compared only when a step
+        // was both expected and taken. The later cases run either way.
+        if (!step || !c.expect.step) continue;
         EXPECT_EQ(s.added(out), c.expect.added);
         EXPECT_EQ(idOfRecord(out.cell), c.expect.end);
         EXPECT_EQ(code, c.expect.code);
@@ -204,7 +239,8 @@
         ChainNode out;
         int code = -1;
         const bool step = match::程序012(s.g, kLevel, c.field, out, code);
-        ASSERT_EQ(step, c.expect.step);
+        EXPECT_EQ(step, c.expect.step);
+        s.expectNothingJudged();
         // The constructor already marked both chain cells. Of the added cells only the first of a
         // three-place link joins them; the new end stays unmarked.
         std::set<int> marked = c.marked;
@@ -215,6 +251,9 @@
             EXPECT_EQ(s.b.at(c.end).c6, "7");
             continue;
         }
+        // A switch taken against the expectation has failed above, and the case names no end to
+        // compare it with. The later cases still run.
+        if (!c.expect.step) continue;
         EXPECT_EQ(s.added(out), c.expect.added);
         EXPECT_EQ(idOfRecord(out.cell), c.expect.end);
         EXPECT_EQ(code, c.expect.code);
@@ -300,8 +339,13 @@
         prev.linkSize = c.prev.linkSize;
         prev.endFlag = c.prev.endFlag;
         s.g.level(kDeepest);
-        // The whole slot is compared, so an extra removal fails as surely as a missing one, and an
-        // empty set demands that nothing was recorded there.
+        // Each board offers one step, so there is one deduction at most and it belongs in slot 1.
+        // The whole slot is compared, and an empty set demands that nothing was recorded there.
         EXPECT_EQ(s.b.slot(1), c.expect);
+        // Slot 1 alone would not show a second deduction, which goes to slot 2, nor a candidate
+        // taken without a record. The board itself and the later slots therefore have to agree.
+        EXPECT_EQ(s.removed(), c.expect) << "candidates gone from the board";
+        EXPECT_EQ(s.recordedFrom(2), Removals{}) << "removals recorded after slot 1";
+        s.expectChainKept();
     }
 }
